The saved-value tests only reach the guarded ints through the game's own setters and getters or the direct guarded calls. `PlayerData` also lets scripted runs and tools access a stored int by its key, with `setStoredInt` and `getStoredInt`, and these tests never exercise that route. If it stored a guarded int without its check value, the next read would wipe the player's progress. Please extend the tests to cover access by key: guarded values, values equal to their default, values and check indices edited from outside, keys without a guard, and the refreshed money cache.

The loop over `money` writes each number with `safeDataVariableSet`, compares `SmoneyS` with an independently computed check value, and reads the number back after `restart()`. That pins down the direct guarded write. `PlayerData` also declares `setStoredInt` and `getStoredInt` for scripted runs and tools. They take a key but neither a default nor a slot, so they have to find the default and the check slot themselves. None of the places I am extending calls either of them.

The risk lies in that lookup. The direct call in the loop passes default 0 and slot 4 explicitly, whereas a call by key passes neither. A wrong slot would store a check value that the normal getter rejects. A wrong default could turn an acceptable value into a failed check. Either mistake ends in a wipe of the whole store, so a mapping error would cost far more than one wrong number.

I want these cases inside the existing tests wherever the expectation is the same, instead of in a separate copy of the table. The table loop already has a key, a getter, a written value and a fallback for every case, and access by key needs exactly those. A second table would have to repeat all of them and could drift from the first. Only behaviour that has no counterpart here, namely keys without a guard and the cached money, deserves tests of its own.

In the `money` loop, a second write of the same number by key would prove little, because the direct write has already left the right value and check value behind. I therefore write 0 by key first and then the number by key. With multiplier 331337 and divisor 2097143, the number 7 gives the product 2319359 and the check value 222216. Today only the direct write has to produce that 222216. With the new lines, `setStoredInt` has to produce it again after the 0.

That loop also brings in the awkward numbers, such as -3 and both limits of `std::int32_t`, at no extra cost. Comparing `SmoneyS` with `expectedCheck` is stricter than a round trip by key alone. If the key lookup used one wrong slot for both writing and reading, a round trip by key would agree with itself, but `expectedCheck` for slot 4 and the read through `getMoney()` would very likely disagree with it.

For the table, the second round starts where the first one ends. By then the outside edit has caused a wipe and `allIndices` has been compared, so the key no longer holds the value of the first round. I write `c.written` by key, leave the marks, restart, and read through both the case's own getter and `getStoredInt`. For `maxLvl` that means 9 from both. I then change the stored number to 10 and read by key, which has to give the fallback 1 and take the marks away.

Mixing the two routes in that round is deliberate. Writing by key and reading through the getter shows that tools and the game agree on the slot. Reading by key after the outside edit shows that `getStoredInt` is not a plain lookup, since a plain lookup would return the 10. For `advPriceSmall` I write 50 directly, because a write by key stores the number as given and the eighth taken by its own setter plays no part.

Defaults need separate attention. In the default test, `money` is 0 while `SmoneyS` holds 12345, and `maxLvl` is 1. Both are accepted by the getters because they equal their defaults. Reading the same two keys with `getStoredInt` must also give 0 and 1. The `maxLvl` case is the more telling one: if the lookup used 0 as its default, the 1 would need a check value, fail and cause a wipe. The existing `EXPECT_FALSE(marksGone())` that follows then covers the new reads too.

A refused write matters just as much. The documented contract of `setStoredInt` is to return false, wipe the store and store nothing when the guarded old value fails its check. I put 777 under `money` from outside and try to write 900 by key. The call must return false, the key must be absent, the marks must be gone, and `getMoney()` must give 0. This would expose an implementation that wipes the store and then stores the 900 anyway.

Keys without a guard need the opposite expectations. An absent key reads as 0, and the read must not create it. A write of 12 is stored as it is, with no companion key shaped like `SmoneyS`. A later outside change to 13 is simply read as 13 after a restart, and the marks survive. Without this test, a lookup that guarded too many keys could pass the rest, although it would wipe progress over a harmless value.

The cached money is less obvious. `setMoney()` stores the cached amount, so a write by key that left the cache stale would be undone by the next call. I write 250 by key, call `setMoney()` without reading the money in between, and expect 250 after a restart. Calling `getMoney()` before `setMoney()` would probably refresh the cache and hide the fault, so the test avoids it and says why.

The out-of-range index test edits `smallD004` to 13, one past the table. For access by key I use the other family and the other end: `bigD004` becomes -1 after a write of 70. `getStoredInt` has to return 0, the marks have to be gone, and the redrawn index has to lie from 0 to 12. All the existing expectations stay as they are, and nothing outside the tests has to change, because both functions are already public and documented.

@@ -141,6 +141,13 @@
         ASSERT_TRUE(data->safeDataVariableSet("money", money, "int", 0, 4)) << money;
         EXPECT_EQ(store.getInt("SmoneyS", 0), expectedCheck(store, money, 4)) << money;
         EXPECT_EQ(restart().getMoney(), money) << "read back without a wipe";
+
+        // The same number written by key. The 0 goes in first to replace what the direct write
+        // left, so the check value compared below comes from the write by key.
+        ASSERT_TRUE(data->setStoredInt("money", 0)) << money;
+        ASSERT_TRUE(data->setStoredInt("money", money)) << money;
+        EXPECT_EQ(store.getInt("SmoneyS", 0), expectedCheck(store, money, 4)) << money;
+        EXPECT_EQ(restart().getMoney(), money) << "written by key";
     }
 }
 
@@ -227,6 +234,17 @@
             EXPECT_TRUE(index >= 0 && index <= 12);
         }
         EXPECT_NE(after, before) << "a wipe draws new check indices";
+
+        // A second round by key, on the store that the wipe has just emptied. The getter and the
+        // read by key must agree, so both have to use the same check slot.
+        ASSERT_TRUE(data->setStoredInt(c.key, c.written));
+        leaveMarks();
+        EXPECT_EQ(c.read(restart()), c.written);
+        EXPECT_EQ(data->getStoredInt(c.key), c.written);
+        EXPECT_FALSE(marksGone());
+        store.setInt(c.key, c.written + 1);
+        EXPECT_EQ(data->getStoredInt(c.key), c.fallback);
+        EXPECT_TRUE(marksGone());
     }
 }
 
@@ -241,6 +259,10 @@
     EXPECT_EQ(data->getMoney(), 0);
     store.setInt("maxLvl", 1);
     EXPECT_EQ(data->getMaxLvl(0), 1);
+    // Reading by key must know the same defaults: with any other default for "maxLvl", the 1
+    // would need a check value and end in a wipe.
+    EXPECT_EQ(data->getStoredInt("money"), 0);
+    EXPECT_EQ(data->getStoredInt("maxLvl"), 1);
     EXPECT_FALSE(marksGone());
 }
 
@@ -272,6 +294,14 @@
     store.setInt("enginePowerLvl", 6);
     EXPECT_FALSE(data->setEnginePowerLvlLvl(2));
     EXPECT_EQ(data->getEnginePowerLvl(), 1);
+
+    // A write by key gives up in the same way: the 900 is not stored.
+    leaveMarks();
+    store.setInt("money", 777);
+    EXPECT_FALSE(data->setStoredInt("money", 900));
+    EXPECT_FALSE(store.hasKey("money"));
+    EXPECT_TRUE(marksGone());
+    EXPECT_EQ(data->getMoney(), 0);
 }
 
 TEST_F(SavedValueCheckTest, OnlyIntsAreGuarded)
@@ -283,6 +313,32 @@
     EXPECT_FALSE(store.hasKey("SmoneyS"));
 }
 
+TEST_F(SavedValueCheckTest, OtherKeysAreStoredPlainlyByKey)
+{
+    leaveMarks();
+    // Reading an absent key gives 0 and does not create it.
+    EXPECT_EQ(data->getStoredInt("scriptedValue"), 0);
+    EXPECT_FALSE(store.hasKey("scriptedValue"));
+
+    EXPECT_TRUE(data->setStoredInt("scriptedValue", 12));
+    EXPECT_EQ(store.getInt("scriptedValue", 0), 12);
+    EXPECT_FALSE(store.hasKey("SscriptedValueS"));
+
+    // Without a check value an outside edit is just the new value, not a reason for a wipe.
+    store.setInt("scriptedValue", 13);
+    EXPECT_EQ(restart().getStoredInt("scriptedValue"), 13);
+    EXPECT_FALSE(marksGone());
+}
+
+TEST_F(SavedValueCheckTest, AWriteByKeyRefreshesTheCachedMoney)
+{
+    ASSERT_TRUE(data->setStoredInt("money", 250));
+    // setMoney stores the cached amount, so a stale cache would put the former 0 back. The money
+    // is not read in between, as that could refresh the cache and hide the fault.
+    EXPECT_TRUE(data->setMoney());
+    EXPECT_EQ(restart().getMoney(), 250);
+}
+
 TEST_F(SavedValueCheckTest, AnIndexEditedOutOfRangeFailsTheCheck)
 {
     data->addMoney(70);
@@ -294,6 +350,15 @@
     EXPECT_TRUE(marksGone());
     EXPECT_GE(store.getInt("smallD004", -1), 0);
     EXPECT_LE(store.getInt("smallD004", -1), 12);
+
+    // The other family, below the table this time, and met by a read by key.
+    ASSERT_TRUE(data->setStoredInt("money", 70));
+    leaveMarks();
+    store.setInt("bigD004", -1);
+    EXPECT_EQ(data->getStoredInt("money"), 0);
+    EXPECT_TRUE(marksGone());
+    EXPECT_GE(store.getInt("bigD004", -1), 0);
+    EXPECT_LE(store.getInt("bigD004", -1), 12);
 }
 
 TEST_F(SavedValueCheckTest, IndicesCoverTheWholeTable)
